The restore test for the equation puzzle has checks that cannot fail. The over-long saved vector leaves the slots empty whether the puzzle rejects it or reads it, so the length rule is not tested from that side. After a restore, only one tile's position is looked at, and of the saved board only the first word. A tile that is stranded or saved in the wrong place would go unnoticed. Make the test fail when a vector that is too long or too short is used, confirm that one of the right length is restored, and check where each tile is saved and comes to rest.

The test claims that only a vector of two words per tile is restored, and the "long" case is meant to cover vectors with too many words. Its words are nine times 150. I ask what happens if the puzzle wrongly accepts them and reads the first eight. Every tile then goes to (150, 150). The slots have their corners at x 20, 100 and 200 and y 150. With a slot about 50 pixels wide and a tile about 40, which still has to be checked against the fixture's pictures, a tile at x 150 fits exactly between the second and the third slot.

So under the present lines both behaviours look alike. If the vector is rejected, the occupants are {-1, -1, -1}. If it is accepted, no tile touches a slot, the occupants are again {-1, -1, -1}, and tile 0 flies back to (20, 20) during Update(100). The "short" case does not have this flaw, because its four words are the corners of the first two slots, and reading them would fill those slots.

The remedy is to give the long vector words that mean something. I use the board 20, 150, 100, 150, 140, 20, 200, 20 with one extra 0 at the end. When it is rejected, the occupants are {-1, -1, -1} as expected. When it is read by mistake, tiles 0 and 1 land in the first two slots, the occupants become {0, 1, -1}, and the check fails. I could instead keep the repeated value and pick a number that hits a slot, but a real board plus one word shows better that the length alone is what disqualifies it.

That argument only holds if the same eight words are restored when nothing is added to them. I therefore put them in as a case of their own that expects {0, 1, -1}. A vector with the last word missing, seven words long, goes beside it and expects empty slots. The three cases then sit directly on both sides of the right length, while the existing four-word case stays as it is.

The second weakness is what the loop looks at after Update(100). It reads the position of tile 0 and nothing else. In the "out of range" case tile 1 belongs in the second slot, and tiles 2 and 3 are saved at (20, 20) and (80, 20), which are the homes of tiles 0 and 1. If tile 2 stays at (20, 20) instead of flying to (140, 20), the present lines still pass. I want each tile compared with its expected place, which is the corner of the slot that holds it or else its home at (20 + 60 * tile, 20).

This comparison is needed in two places, after the ordinary return and in the loop, so it belongs in the fixture as a helper built on Occupants. I compute the homes from the layout and do not read homeX and homeY from the puzzle, because a wrong home inside the puzzle would otherwise confirm itself. The helper covers what the replaced position checks cover: tile 1 at x 80 after the return, and tile 0 at (20, 20) in every case that leaves it out of the slots. It depends on the standard board, and this test uses no other.

The saved vector deserves the same care. Today only its size and its first word are checked. Tile 0 should be saved at (20, 150), the untouched tile 2 at (140, 20) and tile 3 at (200, 150). Tile 1 is let go at (320, 100) and the popup is removed two updates later. kHomeSpeed is 25, so it has probably covered about 50 of some 250 pixels by then. I do not pin its exact words, since they depend on rounding. I require x strictly between 80 and 320 and y strictly between 20 and 100. That is enough to show that it is saved in flight, so the later flight home starts from a restored position.

The puzzle itself needs no change for any of this. Its header says that the saved board is the x and y of every tile, and the minigame base says that a vector of another length counts as empty, so the new expectations follow the documented behaviour. The occupants are still compared before the updates run, which means the helper cannot hide a tile that is restored into the wrong slot.

@@ -101,6 +101,22 @@
         for (const EquationPuzzle::Slot& slot : puzzle->GetSlots())
             tiles.push_back(slot.tile);
         return tiles;
+    }
+    // Every tile of the standard board at rest: on the corner of the slot it lies in, else at
+    // its home.
+    static void ExpectTilesAtRest(const EquationPuzzle* puzzle) {
+        const std::vector<int> occupants = Occupants(puzzle);
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            int x = 20 + 60 * tile, y = 20;
+            for (size_t slot = 0; slot < occupants.size(); ++slot)
+                if (occupants[slot] == tile) {
+                    x = kSlotX[slot];
+                    y = kSlotY;
+                }
+            EXPECT_EQ(puzzle->GetTiles()[tile].widget->mX, x);
+            EXPECT_EQ(puzzle->GetTiles()[tile].widget->mY, y);
+        }
     }
     bool mLoaded = false;
 };
@@ -240,13 +256,20 @@
     Update();
     const MinigameProgress saved = World().mMinigames["clock"];
     ASSERT_EQ(saved.size(), 8u);
-    EXPECT_EQ(saved[0], static_cast<uint32_t>(kSlotX[0]));
+    // The first tile in its slot; the third at home, where it always was, and the last in its slot.
+    EXPECT_EQ(MinigameProgress(saved.begin(), saved.begin() + 2), (MinigameProgress{20, 150}));
+    EXPECT_EQ(MinigameProgress(saved.begin() + 4, saved.end()), (MinigameProgress{140, 20, 200, 150}));
+    // The second in flight: between where it was let go and its home.
+    EXPECT_GT(saved[2], 80u);
+    EXPECT_LT(saved[2], 320u);
+    EXPECT_GT(saved[3], 20u);
+    EXPECT_LT(saved[3], 100u);
 
     puzzle = Open();
     EXPECT_EQ(Occupants(puzzle), (std::vector<int>{0, -1, 3}));
     EXPECT_EQ(Lit(puzzle), (std::vector<bool>{false, false, true}));
     Update(20);
-    EXPECT_EQ(TileWidget(puzzle, 1)->mX, 80);
+    ExpectTilesAtRest(puzzle);
     mScreens.Remove();
     Update();
 
@@ -257,7 +280,10 @@
     };
     const Case cases[] = {
         {"short", {20, 150, 100, 150}, {-1, -1, -1}},
-        {"long", MinigameProgress(9, 150u), {-1, -1, -1}},
+        // Two tiles in slots and two at home; a word less or more, and none of it counts.
+        {"whole", {20, 150, 100, 150, 140, 20, 200, 20}, {0, 1, -1}},
+        {"a word short", {20, 150, 100, 150, 140, 20, 200}, {-1, -1, -1}},
+        {"long", {20, 150, 100, 150, 140, 20, 200, 20, 0}, {-1, -1, -1}},
         // Far outside the screen: clamped to it, so the flight home ends.
         {"out of range", {0x7FFFFFFFu, 0x80000000u, 100, 150, 20, 20, 80, 20}, {-1, 1, -1}},
     };
@@ -267,8 +293,7 @@
         puzzle = Open();
         EXPECT_EQ(Occupants(puzzle), c.occupants);
         Update(100);
-        EXPECT_EQ(TileWidget(puzzle, 0)->mX, 20);
-        EXPECT_EQ(TileWidget(puzzle, 0)->mY, 20);
+        ExpectTilesAtRest(puzzle);
         mScreens.Remove();
         Update();
     }
